The beneath tests say that a refused path leaves the disk as it was, but their snapshot of a folder holds names only. A changed mode, an emptied file or a link swapped for a folder goes unnoticed, and in the link cases the folder outside holds nothing that could be harmed. Snapshots should tell the kind of each entry, its mode and content, or its target for a link. The cases on missing folders, links on the way and opening single names should check against that, including a dangling link opened for creation.

The helper `tree` walks a folder and returns a `std::set` of relative names. Comparing two such sets shows that a path appeared or vanished and nothing else. The promise of a `Dir` is wider than that: a write, a truncation or a mode change must not land where a link points. A snapshot that is meant to support "nothing was changed" therefore has to carry more than names.

The link case shows how thin the present check is. It creates `outside` as an empty folder, sets it to 0755, takes `tree(outside)` and compares it after the attempts. With nothing inside, that snapshot is an empty set. It would catch a folder made in `outside`, and the separate `file_mode` check covers the mode of `outside` itself, but there is no existing file or subfolder whose contents or mode could be damaged and compared.

There is also a trap in how the names are computed. The comment says that links are not followed, and the iterator indeed does not descend into them, but `fs::relative` canonicalises both of its arguments. Suppose I take a snapshot of the whole temporary directory while `home/workspaces` is a link to `outside`. The link is then recorded as `outside`, the same string as the real folder, and the set merges the two. So I cannot simply point the present helper at a larger root. `lexically_relative` works on the path text alone and gives `home/workspaces`, which is the name I want.

I make `tree` return a map from relative name to a short description. A folder becomes its mode in octal after the word folder, a file becomes its mode followed by its content, and a link becomes its target. For example, a file `folder/note` with mode 0640 and content `text` is just the string `folder/note` today. With the new helper it is that key with the value `file 640 text`. If something truncates the file, the value becomes `file 640 ` and the comparison fails, where the two sets of names would still be equal.

I consider a small struct with type, mode and data instead of a string. It would compare just as well, but GoogleTest prints a struct without a printer as raw bytes, so I would need a printer too. A map of strings prints readably on its own, and a failure then shows which entry differs and how. Keeping the name `tree` and comparing with `==` also leaves the shape of the existing checks as it is.

The order of the tests inside the helper matters. `is_directory` on a directory entry follows a link, so a link to a folder would be taken for a folder if that were asked first. I ask `is_symlink` first, and only then tell folders from files. The mode comes from `file_mode`, which the tests already use, and it is read only for entries that are not links. Anything that is neither a link nor a folder is read as a file, which suits these trees because the cases make nothing else.

Since the helper now has logic of its own, I give it a direct case. It builds a folder with mode 0750, a file in it with mode 0640, and a link to that folder, and expects exactly three entries. The link must appear under its own name with its target, and the file must appear once, under `folder` and not a second time through the link. It sits outside the parameterised fixture, because the helper does not depend on how a `Dir` resolves paths and running it twice would prove nothing more.

In the link case I put something behind the link. The remainder of the requested path, computed from the component that becomes the link, is created in `outside`. When `workspaces` is replaced, that is `bot-1/memory/log`; when `workspaces/bot-1/memory` is replaced, it is only `log`. In the variant that is not dangling, a followed link would now reach a real folder even when `create` is false. The last folder is set to 0755, so an accidental change to 0700 is visible, and a file with known content lies directly in `outside`.

The snapshot in that case then covers the whole temporary directory instead of `outside` alone. This adds the link itself and the folders that remain in `home`, so replacing the link with a real folder, or changing the mode of an existing parent, also counts as a change. The header says that `create` makes missing folders owner-only as they are made, so existing ones should keep their bits. The explicit 0755 check on `outside` stays beside it.

The case on missing folders gets a similar check. I set the existing `attachments` folder to 0750, take a snapshot of `home`, ask for `workspaces/none` without creation, and open `attachments` with creation allowed. The first must fail and the second must succeed, and the snapshot must be the same afterwards. Using 0750 matters here, because a resolver that resets an existing folder to 0700 would go unseen if the folder already had that mode.

For single names, the present case tries `O_TRUNC` on a link to an existing file. The other way to be led out is `O_CREAT` on a link whose target does not exist, where a followed link would create the target. The header promises `ELOOP` for a link, and `O_NOFOLLOW` gives that for a dangling one too, provided `O_EXCL` is absent; with `O_EXCL` the system reports `EEXIST` instead. I therefore pass only `O_WRONLY | O_CREAT` and expect `ELOOP`.

At the end of that case I compare against the first snapshot plus one entry, `home/new` with the value `file 600 `. This one comparison shows that the refused opens left no `gone` file behind, that both links are still links, and that the new file is empty with the requested mode. A usual umask does not touch the owner's bits, so 0600 holds without setting one. The explicit checks on the victim's content and on the new file remain, since they name the most important failures directly.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,14 +30,43 @@
 namespace fs = std::filesystem;
 using tavrin_platform::beneath::Dir;
 
-// Every path below `root`, links not followed.
-std::set<std::string> tree(const fs::path& root) {
-  // A set, since directory iteration has no fixed order and two snapshots are compared with ==.
-  std::set<std::string> out;
+// What each path below `root` is, by its name relative to `root`: "folder MODE", "file MODE CONTENT"
+// or "link to TARGET", with MODE in octal. Links are not followed.
+std::map<std::string, std::string> tree(const fs::path& root) {
+  // A map, since directory iteration has no fixed order and two snapshots are compared with ==.
+  std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    out.insert(fs::relative(it->path(), root).string());
+    const fs::path& p = it->path();
+    std::ostringstream what;
+    // Asked first, since is_directory is also true of a link to a folder.
+    if (it->is_symlink()) {
+      what << "link to " << fs::read_symlink(p).string();
+    } else if (it->is_directory()) {
+      what << "folder " << std::oct << tavrin_test::file_mode(p);
+    } else {
+      std::ifstream in(p, std::ios::binary);
+      what << "file " << std::oct << tavrin_test::file_mode(p) << ' '
+           << std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Not fs::relative, which resolves a link and would record it under the name of its target.
+    out[p.lexically_relative(root).string()] = what.str();
   }
   return out;
+}
+
+// The cases below rest on these snapshots, so what they record is checked by itself.
+TEST(BeneathTreeTest, TellsFoldersFilesAndLinksApart) {
+  tavrin_test::TempDir dir;
+  const auto note = dir.write("folder/note", "text");
+  ::chmod(note.c_str(), 0640);
+  ::chmod((dir / "folder").c_str(), 0750);
+  fs::create_symlink(dir / "folder", dir / "link");
+  const std::map<std::string, std::string> expected = {
+      {"folder", "folder 750"},
+      {"folder/note", "file 640 text"},
+      {"link", "link to " + (dir / "folder").string()},
+  };
+  EXPECT_EQ(tree(dir.path()), expected);
 }
 
 // Each case runs with openat2 (where the kernel has it) and with the walk
@@ -72,7 +104,13 @@
   EXPECT_EQ(tavrin_test::file_mode(made->path()), 0755u);
   ASSERT_TRUE(again->set_mode(0700).ok());
   EXPECT_EQ(tavrin_test::file_mode(made->path()), 0700u);
+  // Neither a missing folder with creation off nor an existing one with creation on changes
+  // anything; 0750 would show a mode set back to 0700.
+  ::chmod(made->path().c_str(), 0750);
+  const auto before = tree(dir / "home");
   EXPECT_FALSE(root->open_dir("workspaces/none", false).ok());
+  EXPECT_TRUE(root->open_dir("workspaces/bot-1/attachments", true).ok());
+  EXPECT_EQ(tree(dir / "home"), before);
 }
 
 // A link in place of any folder on the way is named, and nothing is made
@@ -85,13 +123,19 @@
       const fs::path home = dir / "home";
       const fs::path outside = dir / "outside";
       fs::create_directories(home / folders.back());
-      fs::create_directories(outside);
+      // The rest of the path exists in outside, so following a link to it would open a folder even
+      // with creation off, and there is a mode and a content to spoil.
+      const fs::path rest = fs::path("workspaces/bot-1/memory/log").lexically_relative(folders[i]);
+      fs::create_directories(outside / rest);
+      ::chmod((outside / rest).c_str(), 0755);
+      dir.write("outside/notes", "untouched");
       ::chmod(outside.c_str(), 0755);
       // With i = 1, workspaces stays a real folder, workspaces/bot-1 becomes the link and memory
       // goes with the folder it replaces.
       fs::remove_all(home / folders[i]);
       fs::create_symlink(dangling ? outside / "gone" : outside, home / folders[i]);
-      const auto before = tree(outside);
+      // Of home as well as outside: the link and the folders beside it stay as they are too.
+      const auto before = tree(dir.path());
 
       auto root = Dir::open_root(home, false);
       ASSERT_TRUE(root.ok());
@@ -104,7 +148,7 @@
         EXPECT_EQ(opened.message(), (home / folders[i]).string() +
                                         " is a symbolic link; move it away or replace it with the folder itself");
       }
-      EXPECT_EQ(tree(outside), before) << folders[i];
+      EXPECT_EQ(tree(dir.path()), before) << folders[i];
       EXPECT_EQ(tavrin_test::file_mode(outside), 0755u);
     }
   }
@@ -143,6 +187,11 @@
   fs::create_symlink(victim, dir / "home" / "planted");
   auto root = Dir::open_root(dir / "home", false);
   ASSERT_TRUE(root.ok());
+  // O_CREAT would make "gone" if this link were followed. No O_EXCL, which gives EEXIST for a link.
+  fs::create_symlink(dir / "gone", dir / "home" / "dangling");
+  const auto before = tree(dir.path());
+  EXPECT_LT(root->open_at("dangling", O_WRONLY | O_CREAT), 0);
+  EXPECT_EQ(errno, ELOOP);
   // O_TRUNC would empty the victim if the link were followed; its content is read back at the end.
   EXPECT_LT(root->open_at("planted", O_WRONLY | O_TRUNC), 0);
   EXPECT_EQ(errno, ELOOP);
@@ -158,6 +207,10 @@
   ::close(fd);
   EXPECT_EQ(dir.read("victim"), "untouched");
   EXPECT_TRUE(fs::is_regular_file(dir / "home" / "new"));
+  // The new file, empty and owner-only, is the one difference that all these opens made.
+  auto expected = before;
+  expected["home/new"] = "file 600 ";
+  EXPECT_EQ(tree(dir.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolvers, BeneathTest, ::testing::Values(false, true),
